On the dish requisition tab, each of the two default dishes shows a code and a name, but nothing tells the user whose dish it is. A branch can have its own dish under a code that the standard list also uses, and the name may read the same in both. Please let the user see, as a hint on the dish's name box, whether the default is the standard dish ("Prato padrão") or a branch's own ("Prato da filial" and its code). The hint must not outlive the dish it describes: a changed, blank or unknown code leaves no hint.

The screen already knows what the user is missing. When the names are refreshed, each default dish is looked up under the owner stored beside its code, and that owner is copied into `f.stFilConsFix` or `f.stFilConsPer`. When a dish code is checked, `Vd_CdPrato` hands back the owner it found through its `owner` parameter. In both cases the owner ends up in a string of the form, and the visible name box receives only the name.

That matters because the owner is part of the dish's identity here. The contract of `Vd_CdPrato` is to take the branch's own dish of a code if there is one, and otherwise the standard one, whose owner is "P". Two dishes can therefore share a code, and if their names match as well, the code box and the name box look exactly the same for either of them. The name boxes can also be typed in, and a typed name goes to the server after the save, so it helps to know whose dish is about to be renamed.

I want to show the owner without touching the layout or the name text. Appending it to the name would be wrong, because the text of the name box is data that may be saved. A new label would need a component that the form does not have. The hint of the name box fits: every `Control` has `setHint` and `setShowHint`, and neither changes the text.

The wording belongs in one small function in the unnamed namespace, beside `nome`, because the refresh, the check and the clearing of a name all need it. It takes the name box and the owner and produces one of three results: "Prato padrão" for "P", "Prato da filial " plus the code for any other owner, and an empty hint for a blank owner. It also turns `showHint` on only when there is something to say. I strip trailing spaces from the owner first, since the platform has fixed-width text fields and a padded "P" would otherwise be announced as a branch called P. Only the function's own copy is stripped, so the string held by the form keeps its value.

In the refresh, the two dishes go through the same steps: set the name, then remember the owner. I put these steps and the hint into one lambda, `mostraPrato`, so that the fixed and the percentage default cannot drift apart. The order stays as it is, with the lookup first, then the name, then the owner. The hint depends on the looked-up name: if the stored code finds no dish, the name is empty and the hint is empty too, even though the stored owner is still copied to the form. Announcing an owner beside an empty name would claim a dish that was not found.

Take a record with "0101" in `CDPRACONSFIX` and "P" in `CDFILCONSFIX`, where the lookup answers "ARROZ". Today the refresh puts "ARROZ" in `edtPratConsFix` and "P" in `f.stFilConsFix`, and the user sees only "ARROZ". With the new lines both values are the same and the name box also carries the hint "Prato padrão". If the stored owner is "0001" instead, the text is again whatever the lookup finds, and the hint reads "Prato da filial 0001".

For the check, the obvious place would be the two exit handlers, which already pass the owner string. But `Vd_CdPrato` is also called by the branch record's code, which puts the returned name in the same boxes. A hint set only on exit would be missed there. So I set it inside `Vd_CdPrato`, right after `owner` is assigned, and pick the name box from the code box: `dbePratConsPerc` goes with `edtPratConsPerc`, and the other dish box with `edtPratConsFix`. The callers pass only those two boxes, and the signature stays unchanged.

The position inside the check is important. The assignment of `owner` comes before `MensErro`, so an unknown code gives a blank owner and clears the hint before the error leaves the function. It also comes after `escreveCodigo`. Writing the code into the field can fire the box's change handler, which clears the name during an edit, so a hint set any earlier could be lost again. An empty box returns early today; that path now clears the hint first, because the caller is about to show an empty name.

The remaining case is typing. While the record is in the Edit state, `limpaNome` empties the name as soon as the code changes, and an old hint over an empty box would be misleading. I clear the hint under the same condition and only for the two dish names, because `limpaNome` also serves the dish-type and menu-type names, whose hints are not this feature's business. Outside the Edit state nothing is cleared, just as for the name, since merely displaying a record must not wipe what was just looked up.

A code picked through the lookup button is written by the form. That write probably triggers the same change handler, so the hint disappears and comes back with the next check or refresh. I accept that, since for a while the box says nothing about the owner but never says something false. It still has to be checked whether the form resource gives these two name boxes a hint of their own, because the new text would replace it.

Tests should pin down both sources of the hint. For the refresh, I would cover a standard dish, a branch's dish and a stored code that finds no name. For `Vd_CdPrato`, I would cover a dish found for each kind of owner, an empty box, and an unknown code that raises its error and leaves the hint empty. A test for the change handler should show that the hint goes away in the Edit state and stays while browsing.

The same tests should assert that the name texts and the two owner strings keep the values they have today, since the hint is meant to be the only difference. A padded owner such as "P   " deserves a case too, expecting "Prato padrão" in the hint while the form's string stays padded.

@@ -5,7 +5,9 @@
  * a code and sets the dish mask. Leaving a code box runs its check, which writes the code back and
  * returns the name to show. A refresh reads the names again from the stored codes. Checks and
  * refresh share the same three queries, so each name must be read before the next lookup reopens
- * its query.
+ * its query. Both also put the owner of a default dish, a branch or the standard list, into the
+ * hint of its name box, because the same code can exist under either; the hint goes when the name
+ * is cleared.
  */
 #include "branch/req_prat.h"
 
@@ -79,6 +81,21 @@
 // box and raises nothing.
 std::string nome(TADOIBQuery& q, const char* field) {
   return q.isEmpty() ? std::string() : q.fieldByName(field).asString();
+}
+
+// Tells in the hint of a dish's name box whose dish it is. The standard dish and a branch's own can
+// share a code, and the name alone does not tell them apart. A blank owner empties the hint, for a
+// box that shows no dish.
+void mostraDono(Edit& name, std::string owner) {
+  // An owner read from a fixed-width column may be padded; only this copy is trimmed.
+  owner.erase(owner.find_last_not_of(' ') + 1);
+  std::string dica;
+  if (owner == "P")
+    dica = "Prato padrão";
+  else if (!owner.empty())
+    dica = "Prato da filial " + owner;
+  name.setHint(dica);
+  name.setShowHint(!dica.empty());
 }
 }  // namespace
 
@@ -177,15 +194,20 @@
   };
   // In other modules the two menu type names are neither queried nor changed.
   const bool escolar = Geral::ModuloAtiv() == 56 || Geral::ModuloAtiv() == 76;
+  // The owner is kept beside the code, so it matches the stored dish until an exit check finds
+  // another one. The hint tells it only when the lookup gave a name: a stored code without a dish
+  // shows neither.
+  auto mostraPrato = [&](Edit& name, std::string& dono, const char* field, const char* owner) {
+    const std::string nmPrato = prato(field, owner);
+    name.setText(nmPrato);
+    dono = r.fieldByName(owner).asString();
+    mostraDono(name, nmPrato.empty() ? std::string() : dono);
+  };
   f.edtTPConsFix->setText(tipoPrato("CDTPRCONSFIX"));
-  f.edtPratConsFix->setText(prato("CDPRACONSFIX", "CDFILCONSFIX"));
-  // The owner is kept beside the code, so it matches the stored dish until an exit check finds
-  // another one.
-  f.stFilConsFix = r.fieldByName("CDFILCONSFIX").asString();
+  mostraPrato(*f.edtPratConsFix, f.stFilConsFix, "CDPRACONSFIX", "CDFILCONSFIX");
   if (escolar) f.edtTipoCardFix->setText(tipoCardapio("CDTCACONSFIX"));
   f.edtTPConsPerc->setText(tipoPrato("CDTPRCONSPER"));
-  f.edtPratConsPerc->setText(prato("CDPRACONSPER", "CDFILCONSPER"));
-  f.stFilConsPer = r.fieldByName("CDFILCONSPER").asString();
+  mostraPrato(*f.edtPratConsPerc, f.stFilConsPer, "CDPRACONSPER", "CDFILCONSPER");
   if (escolar) f.edtTipoCardPer->setText(tipoCardapio("CDTCACONSPER"));
 }
 
@@ -222,7 +244,13 @@
 }
 
 std::string TabReqPrat::Vd_CdPrato(DBEdit& box, std::string& owner) {
-  if (Consiste::EmptyString(box.text())) return {};
+  // The hint is set here and not in the exit handlers, so it also follows the checks that the
+  // branch record runs on these boxes.
+  Edit& name = &box == f.dbePratConsPerc ? *f.edtPratConsPerc : *f.edtPratConsFix;
+  if (Consiste::EmptyString(box.text())) {
+    mostraDono(name, "");
+    return {};
+  }
   try {
     // The validation works on a copy, so the box changes only through escreveCodigo further down.
     std::string code = box.text();
@@ -240,9 +268,11 @@
       if (!q.isEmpty()) break;
     }
     escreveCodigo(box, q.isEmpty() ? std::string() : q.fieldByName("CDPRATO").asString());
-    // Set before the error is raised, so after an unknown code the caller does not keep the
-    // previous dish's owner.
+    // Set before the error is raised, so after an unknown code neither the caller nor the hint
+    // keeps the previous dish's owner. The hint comes after escreveCodigo, whose change of the box
+    // may clear it.
     owner = q.isEmpty() ? std::string() : q.fieldByName("CDFILAUXPRAT").asString();
+    mostraDono(name, owner);
     if (q.isEmpty()) Consiste::MensErro(f.msgPadrao->msg("pratncad"));
     return q.fieldByName("NMPRATO").asString();
   } catch (...) {
@@ -306,9 +336,12 @@
 }
 
 // Restricted to the Edit state because a code box also changes when a record is merely displayed,
-// and that must not wipe the name just looked up.
+// and that must not wipe the name just looked up. A dish's name takes its owner's hint with it; the
+// hints of the other names are left alone.
 void TabReqPrat::limpaNome(Edit& name) {
-  if (f.cdsParamPlaneja->state() == DataSetState::Edit) name.setText("");
+  if (f.cdsParamPlaneja->state() != DataSetState::Edit) return;
+  name.setText("");
+  if (&name == f.edtPratConsFix || &name == f.edtPratConsPerc) mostraDono(name, "");
 }
 
 void TabReqPrat::dbeTPConsFixChange() { limpaNome(*f.edtTPConsFix); }
